A mistyped digit in a stormwing product number goes unnoticed, because any number under the maker's prefix still counts as stormwing. Product numbers include an EAN check digit, so the tests should confirm that every listed wirelink and stormwing product carries a correct one.

product_family returns 0 for a foreign prefix, as the check with 0x20124 shows. Under the maker's prefix it returns 1 for an entry of kWirelinkProducts and 2 for anything else. Classification therefore cannot reveal a typo in kStormwingProducts. If 0x45200029 were typed as 0x45200028, product_family would still return 2, and the simulated device set would carry an EAN that no real product can have.

The product numbers include their check digit, so each entry can be tested without a second copy of the table. I could list the stormwing EANs as literals in the test, but that repeats the data, and each new product would need an entry in both places. A loop over both tables with the EAN rule covers new entries automatically. The rule weights the digits 1 and 3 in turn, starting from the check digit, and requires the sum to be a multiple of ten. This catches any single wrong digit.

The numbers are packed BCD, so I join the prefix and the product number into one 64-bit value and read it four bits at a time. A digit above 9 has to fail on its own, because the sum alone can miss it: 0x4520001C under prefix 0x20123 adds up to 50 and would otherwise pass. For the real entry 0x45200029 the sum is also 50, so it is accepted, while the mistyped 0x45200028 gives 49 and is rejected.

The helper needs its own negative cases, or a version that always returns true would go unnoticed. I use 0x45100016, whose sum is 41, and 0x4520001C for the non-decimal digit. In the stormwing loop I also pin family 2, so a product that ends up in both tables fails. Failure messages print the product in hexadecimal, which reads as its decimal digits, and std::hex calls for the ios header. Only tests change, so the library behaves as before.

@@ -1,6 +1,7 @@
 // Unexported helpers of discovery: product families, address text reading and
 // secret checksums.
 #include <cstring>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(zmr::products::product_family(0x20123, 0x99999999), 2) << "any other product of the maker";
     EXPECT_EQ(zmr::products::product_family(0x40000, 0x45100015), 0) << "not the maker's prefix";
     EXPECT_EQ(zmr::products::product_family(0x20124, 0x45100015), 0) << "a neighbouring prefix";
+}
+
+// Whether the digits of a packed BCD EAN, weighted 1 and 3 in turn from the
+// check digit on, add up to a multiple of ten.
+bool ean_is_valid(uint32_t ean_hi, uint32_t ean_lo) {
+    uint32_t sum = 0, weight = 1;
+    for (uint64_t ean = (uint64_t{ean_hi} << 32) | ean_lo; ean != 0; ean >>= 4, weight = 4 - weight) {
+        const uint32_t digit = static_cast<uint32_t>(ean & 0xF);
+        if (digit > 9) return false;
+        sum += digit * weight;
+    }
+    return sum % 10 == 0;
+}
+
+TEST(ProductFamily, ListsOnlyProductsWithAValidCheckDigit) {
+    EXPECT_FALSE(ean_is_valid(0x20123, 0x45100016)) << "a wrong check digit";
+    EXPECT_FALSE(ean_is_valid(0x20123, 0x4520001C)) << "not a decimal digit";
+    for (uint32_t p : zmr::products::kWirelinkProducts)
+        EXPECT_TRUE(ean_is_valid(zmr::products::kCompanyPrefix, p)) << std::hex << p;
+    for (uint32_t p : zmr::products::kStormwingProducts) {
+        EXPECT_TRUE(ean_is_valid(zmr::products::kCompanyPrefix, p)) << std::hex << p;
+        EXPECT_EQ(zmr::products::product_family(zmr::products::kCompanyPrefix, p), 2) << std::hex << p;
+    }
 }
 
 TEST(ParseIpv4, ReadsLikeDecimalFormattedInput) {
